The message folder tests run only one probe process at a time. Nothing checks that several processes running together each have a private folder, or that a process starting later leaves the folder of a running one alone. Nor does any test check that the user's folder goes to the next process once its holder has been killed. A mistake there could delete message files still in use, so these cases need tests. A test must also be able to keep several probes running and end them in any order without hanging.

The promise behind these tests is the one documented for fs::TempPath. One process holds the user's folder until it ends, any other process gets a private folder below it, and the first call of a later process removes private folders whose processes died. The cleanup is the risky part, because a later process has to tell a dead process's folder from one still in use. That can only be tested with a private folder in use while another process starts, so at least two probes have to run together. The same arrangement can show whether the user's folder becomes free again when its holder is killed.

StartProbe stands in the way. It makes its pipes with plain pipe, so the descriptors survive an exec. The parent has to keep in[1], the write end of a probe's input, for as long as that probe should wait. If a second probe is forked meanwhile, it inherits a copy of the first probe's in[1] and keeps it after execv. The child branch can reasonably close only the four descriptors of its own pipes, since it knows nothing of earlier ones.

As an example, say the first probe's in[1] is descriptor 6 in the test process. Under the present lines the second probe also has descriptor 6 open. When the test closes its own copy to let the first probe finish, the pipe still has a writer, the first probe never reads the end of its input, and waiting for it blocks until the second probe is gone. With FD_CLOEXEC set on the descriptor, the copy disappears at the second probe's execv. The close in the test process is then the last one, and the first probe ends with 0.

I set the flag with fcntl on out[0] and in[1], right after the pipes exist and before the fork. Those are the two ends the parent keeps, so they are the ones a later probe could inherit. The probe's own standard streams are unaffected, because dup2 gives the new descriptor without the flag. pipe2 with O_CLOEXEC would be shorter, but it is missing on some POSIX systems, and this file is meant for POSIX in general. Always ending the probes in reverse order would avoid the hang too, but the first probe ending while the second still runs is one of the cases I want to test.

RunFolders needs a small change as well. It returns the folders in the order directory_iterator gives them, which is unspecified. That is harmless for a list of one, but with two folders named, say, run-b and run-a, the result could come back either way round and a comparison would pass or fail by chance. Sorting the result gives run-a before run-b every time, and a list of one or none stays as it is.

The first new test lets the test process hold the user's folder and starts two waiting probes. It should pin down that their folders differ, that both exist after the second has started, and that the first one's file is still there. Then the first probe ends, and only the second's folder with its file may remain. When the second ends too, no private folder should be left.

The second test must not call fs::TempPath itself, because the first call settles the folder for the life of the process. This relies on each test running in a process of its own, which is probably how the suite is already run, since the choice cannot be undone. One probe takes the user's folder and another gets a private one. The holder is then killed with SIGKILL, so its status should be 137, that is 128 plus 9, and the next probe should print the user's folder while the private one stays.

One detail needs care in that second test. The killed holder leaves its probe.tmp in the user's folder, and the next probe writes a file of the same name. I do not want the result to depend on how the probe treats an existing file, so the test removes it first. std::filesystem::remove returns true only if there was something to remove, so the same call also confirms that the holder's file stayed after its death.

@@ -1,10 +1,12 @@
 // Which folder each process writes its message files to: the user's folder
 // for the process that holds it, a private folder for any other at the same
 // time, removed when that process ends or is stopped, and by a later process
-// when it was killed.
+// when it was killed. A later process leaves the folders of running ones
+// alone, and takes the user's folder once its holder has ended.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
@@ -61,6 +63,9 @@
     argv.push_back(nullptr);
     int out[2], in[2];
     if (::pipe(out) != 0 || ::pipe(in) != 0) return {};
+    // The ends this process keeps must not pass to a probe started later: with a copy of in[1]
+    // open there, the input of this probe would not end before that one does.
+    for (const int fd : {out[0], in[1]}) ::fcntl(fd, F_SETFD, FD_CLOEXEC);
     const pid_t pid = ::fork();
     if (pid == 0) {
         ::dup2(out[1], 1);
@@ -90,6 +95,7 @@
         std::vector<std::string> found;
         for (const auto& e : stdfs::directory_iterator(User()))
             if (e.path().filename().string().rfind("run-", 0) == 0) found.push_back(e.path().string() + "/");
+        std::sort(found.begin(), found.end());  // the system lists them in no set order
         return found;
     }
     support::TScratchFolder dir_{"corvane-msgfolder"};
@@ -140,6 +146,46 @@
     ASSERT_EQ(next.Line(), "ready");
     EXPECT_EQ(RunFolders(), std::vector<std::string>{own});
     EXPECT_EQ(next.Wait(), 0);
+    EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_F(MessageFolder, ProcessesAtTheSameTimeEachKeepAFolderOfTheirOwn) {
+    fs::TempPath();
+    TProbe first = StartProbe({"wait"});
+    const std::string firstOwn = first.Line();
+    ASSERT_EQ(first.Line(), "ready");
+    TProbe second = StartProbe({"wait"});
+    const std::string secondOwn = second.Line();
+    ASSERT_EQ(second.Line(), "ready");
+    EXPECT_NE(firstOwn, secondOwn);
+    std::vector<std::string> both{firstOwn, secondOwn};
+    std::sort(both.begin(), both.end());
+    EXPECT_EQ(RunFolders(), both);
+    EXPECT_TRUE(stdfs::exists(firstOwn + "probe.tmp"));
+    EXPECT_EQ(first.Wait(), 0);  // while the second still runs
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{secondOwn});
+    EXPECT_TRUE(stdfs::exists(secondOwn + "probe.tmp"));
+    EXPECT_EQ(second.Wait(), 0);
+    EXPECT_TRUE(RunFolders().empty());
+}
+
+TEST_F(MessageFolder, TheUsersFolderGoesToTheNextProcessOnceItsHolderIsKilled) {
+    // This process does not ask for its folder here, so the first probe holds the user's.
+    TProbe holder = StartProbe({"wait"});
+    ASSERT_EQ(holder.Line(), User());
+    ASSERT_EQ(holder.Line(), "ready");
+    TProbe other = StartProbe({"wait"});
+    const std::string own = other.Line();
+    ASSERT_EQ(other.Line(), "ready");
+    ::kill(holder.pid, SIGKILL);
+    EXPECT_EQ(holder.Wait(), 128 + SIGKILL);
+    // The holder's file stayed; it goes here so that the next probe finds the name free.
+    EXPECT_TRUE(stdfs::remove(User() + "probe.tmp"));
+    TProbe next = StartProbe({"write"});
+    EXPECT_EQ(next.Line(), User());
+    EXPECT_EQ(next.Wait(), 0);
+    EXPECT_EQ(RunFolders(), std::vector<std::string>{own});  // its process still runs
+    EXPECT_EQ(other.Wait(), 0);
     EXPECT_TRUE(RunFolders().empty());
 }
 
